When an `EaTarget` carries an open directory in `dirFd`, attribute values are read relative to it, but attribute names are still listed, and attributes set and removed, by walking the full host path. If that path no longer leads to the file, the host listing silently comes back empty although the values are still readable. The listing also drops every name if the set grows while it is being read. Host attribute calls should use the open directory where the host supports this and fall back to the path otherwise, and a listing that grows should be retried as a value is.

An `EaTarget` can name its file in two ways: by the full path in `host`, or by `leaf` inside the directory open as `dirFd`. At present only `GetXattrOnce` makes use of the second. It issues `getxattrat` when `dirFd` is not negative and goes back to `getxattr` on the path when the host cannot answer. `EaReadAll` calls `listxattr` on `target.host`, `Batch::Set` calls `setxattr` on it, and `Batch::Remove` calls `removexattr` on it. One logical operation therefore mixes two ways of finding the file.

The mixture costs a complete path walk for every listing, which is exactly what the directory route avoids for values. It also makes the operation only as robust as its weaker half. The names come first, so if the path fails, no value is ever asked for, however good the descriptor is.

Take a target with `host` "/r/c/dir/a.txt", `dirFd` 7 and `leaf` "a.txt", and suppose the directory is renamed to "/r/c/old" after it was opened. `listxattr` on the path now returns -1, `size` is negative and the loop body never runs, so no host attribute is collected. With `listxattrat` on descriptor 7 and "a.txt" the names arrive, because the descriptor still refers to the same directory. A set on that target today fails with `ENOENT`, which `HostError` turns into `ERROR_FILE_NOT_FOUND`; through the directory it reaches the file.

The failure is quiet, which makes it worse. A failed listing looks the same as a file without attributes, and the directory search in the file calls uses `EaReadAll` without looking at its return code. That search is probably also where targets with an open directory come from, so it is the caller that gains most.

The listing has a second weakness in the same few lines. It asks for the size, allocates, and calls `listxattr` once more, and whatever the second call says is final. `GetXattr` already handles the equivalent case for a value: on `ERANGE` it asks for the size again, up to three rounds. Suppose a file has just the attribute "user.os2.COMMENT", which takes 17 bytes with its zero byte, and "user.os2.ICON" is set between the two calls. The list is now 31 bytes, the 17-byte buffer gives `ERANGE`, and both names vanish from the result. With the retry, the second round asks for 31 bytes and returns both.

The natural solution is to give the other three operations the treatment that reading a value has. Linux offers `setxattrat`, `listxattrat` and `removexattrat` beside `getxattrat`, with the neighbouring call numbers 463, 465 and 466 around the 464 in use. I keep calling them through `syscall` with local constants, as the present code does, since the C library's headers cannot be relied on to declare them.

One alternative is to build a path through `/proc/self/fd` and hand it to the ordinary calls. That needs a mounted `/proc` and a second way of naming the file next to the one already here. Another is to open the file itself and use the descriptor variants such as `flistxattr`, but that requires permission to open the file and an additional open and close per file. Extending the existing route is smaller and behaves the same for all four operations.

The fallback rule must exist once, not four times. Today it consists of a function-local `noAt` flag and two `errno` tests inside `GetXattrOnce`. I move it into `UseXattrAt`, which decides whether to try the directory, and `XattrAtAnswered`, which decides whether the answer stands. The flag becomes common to the four operations, because the four calls entered the kernel together: a host that answers `ENOSYS` to one lacks the others as well. Relaxed ordering remains sufficient, since a thread that sees the flag late only makes one more failing call.

`EPERM` needs some thought now that writes are involved. For a read it mostly means a sandbox that filters unknown calls, but for a set it can be the host's honest refusal. Letting the path decide is correct in both cases. If the refusal is real, `setxattr` reports `EPERM` again, `HostRefuses` accepts it and the value goes to the sidecar as it does now. The price is one redundant call on an uncommon route. All other errors from the directory call stand, so `ENOTSUP` or `ENOSPC` reaches `HostRefuses` without a second attempt.

`errno` has to survive the helper, because the callers read it afterwards. `XattrAtAnswered` only compares it and stores to an atomic, so it is left intact. I let `SetXattr` return 0 or the `errno` value, as `GetXattr` does, and then `Batch::Set` can test `err` directly instead of capturing `errno` after the call. `RemoveXattr` returns nothing, because `Batch::Remove` already ignores the outcome of `removexattr` and should go on doing so.

For the retry I turn the loop of `GetXattr` into a small template, `ReadSized`, which takes the vector and the call to make. `GetXattr` and `ListXattr` are then thin wrappers, and the limit of three rounds is stated once. One detail deserves care: to these calls a buffer of size 0 is another question about the size. If the item grew just then, the second call would return a positive count with nothing written, and the vector would be enlarged with zero bytes. `ReadSized` therefore returns as soon as the reported size is 0, which also saves a call for a file without attributes.

In `EaReadAll` a failed listing must still count as an empty one, since a host without xattrs is a normal case and the sidecar has to be consulted regardless. `ReadSized` may leave a sized but unfilled vector behind when its second call fails, so the caller clears `names` on any error. The loop can then run over `names.size()` with an unsigned position, and the casts to and from `ssize_t` disappear. The filter on `kXattrPrefix` stays as it is.

What I leave alone is the sidecar, which is a separate file in a store directory and keeps being addressed by its own path. The stored form does not change either: the xattr names are the same, and the flags byte still precedes the value. Targets whose `dirFd` is -1, the default, never enter the new route and make the same path calls as before. Link handling also agrees between the routes, because the flags argument 0 makes the directory calls follow a link at the leaf, as the path calls do.

A test should pin down the renamed directory: open a directory, build a target with `dirFd` and `leaf`, rename the directory and check that `EaReadAll` still returns the host attributes. The same target should then accept a set and a removal through `EaApplyList`. This needs a kernel with the new calls and a file system that takes user xattrs, so the test must skip itself elsewhere. A target with a valid path and an open directory should give identical results on any kernel, which covers the fallback. The growing list is hard to provoke reliably, so I would rely on review for it, or on a stress test that keeps one attribute in place while others come and go.

@@ -4,7 +4,8 @@
  * a path. Reading prefers the xattr to a sidecar record of the same name; setting and removing go
  * through a Batch, which tries the xattr, falls back to a record and writes the sidecar at Commit.
  * Without Commit the sidecar changes are lost. EaApplyList, EaQueryList and DosEnumAttribute
- * convert between these entries and the packed OS/2 lists.
+ * convert between these entries and the packed OS/2 lists. If a target has an open directory, its
+ * xattrs are reached through that directory where the host can do so, otherwise by path.
  */
 #include "os2/ExtAttr.h"
 
@@ -36,6 +37,13 @@
 // Has no dot after "os2", so the prefix test in EaReadAll does not take it for an ordinary
 // attribute.
 const char kXattrInfo[] = "user.os2info";
+
+// The numbers of the calls that look a file up in an open directory; the kernel got all four at
+// once.
+constexpr long kSetxattrat = 463;
+constexpr long kGetxattrat = 464;
+constexpr long kListxattrat = 465;
+constexpr long kRemovexattrat = 466;
 
 // One sidecar entry. In the file it is the flags, the name length, the value length (low byte
 // first), then name and value without terminators: a 3-byte name and a 5-byte value take 4 + 3 + 5
@@ -222,53 +230,98 @@
     return rc;
 }
 
-// getxattrat(2): the name looked up in the open directory, not the whole path walked again.
-// Hosts without it answer ENOSYS once and are asked by path from then on.
+// Hosts without the calls on an open directory answer ENOSYS once and are asked by path from then
+// on. Shared by the threads; relaxed order is enough, since a thread that sees the change late
+// merely makes one more failing call.
+std::atomic<bool> g_noXattrAt{false};
+
+// How setxattrat and getxattrat take the value and its size.
+struct XattrArgs
+{
+    std::uint64_t value;
+    std::uint32_t size;
+    std::uint32_t flags;
+};
+
+// Whether to look the name up in the open directory instead of walking the whole path again.
+bool UseXattrAt(const EaTarget& target)
+{
+    return target.dirFd >= 0 && !g_noXattrAt.load(std::memory_order_relaxed);
+}
+
+// Whether the result of a call on the open directory stands; if not, the path is asked. Leaves
+// errno as it is.
+bool XattrAtAnswered(long result)
+{
+    if (result >= 0)
+        return true;
+    if (errno == ENOSYS)
+        g_noXattrAt.store(true, std::memory_order_relaxed);
+    // A sandbox that filters unknown calls may answer EPERM instead: the path then decides.
+    return errno != ENOSYS && errno != EPERM;
+}
+
 ssize_t GetXattrOnce(const EaTarget& target, const char* name, void* value, size_t size)
 {
-    // Shared by the threads; relaxed order is enough, since a thread that sees the change late
-    // merely makes one more failing call.
-    static std::atomic<bool> noAt{false};
-    if (target.dirFd >= 0 && !noAt.load(std::memory_order_relaxed))
-    {
-        struct
-        {
-            std::uint64_t value;
-            std::uint32_t size;
-            std::uint32_t flags;
-        } args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
-        constexpr long kGetxattrat = 464;
+    if (UseXattrAt(target))
+    {
+        XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
         const long r = ::syscall(kGetxattrat, target.dirFd, target.leaf.c_str(), 0, name, &args, sizeof args);
-        // A sandbox that filters unknown calls may answer EPERM instead: the path then decides.
-        if (r >= 0 || (errno != ENOSYS && errno != EPERM))
+        if (XattrAtAnswered(r))
             return r;
-        if (errno == ENOSYS)
-            noAt.store(true, std::memory_order_relaxed);
     }
     return ::getxattr(target.host.c_str(), name, value, size);
 }
 
-// Reading a value of unknown size: ask for the size first.
-int GetXattr(const EaTarget& target, const std::string& name, std::vector<BYTE>& value)
-{
-    // The value may grow between the two calls, which gives ERANGE; its size is then asked for
+ssize_t ListXattrOnce(const EaTarget& target, char* names, size_t size)
+{
+    if (UseXattrAt(target))
+    {
+        const long r = ::syscall(kListxattrat, target.dirFd, target.leaf.c_str(), 0, names, size);
+        if (XattrAtAnswered(r))
+            return r;
+    }
+    return ::listxattr(target.host.c_str(), names, size);
+}
+
+// Reading something of unknown size: ask for the size first. call(data, size) is one of the two
+// functions above with its target.
+template <typename Item, typename Call>
+int ReadSized(std::vector<Item>& out, Call call)
+{
+    // The data may grow between the two calls, which gives ERANGE; its size is then asked for
     // again, up to three rounds in all. The result is 0 or an errno value.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const ssize_t size = GetXattrOnce(target, name.c_str(), nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return errno;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = GetXattrOnce(target, name.c_str(), value.data(), value.size());
+        out.resize(static_cast<size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
         if (got >= 0)
         {
-            value.resize(static_cast<size_t>(got));
+            out.resize(static_cast<size_t>(got));
             return 0;
         }
         if (errno != ERANGE)
             return errno;
     }
     return ERANGE;
+}
+
+int GetXattr(const EaTarget& target, const std::string& name, std::vector<BYTE>& value)
+{
+    return ReadSized(value, [&](BYTE* data, size_t size)
+                     { return GetXattrOnce(target, name.c_str(), data, size); });
+}
+
+// The names of all xattrs, each ended by a zero byte.
+int ListXattr(const EaTarget& target, std::vector<char>& names)
+{
+    return ReadSized(names, [&](char* data, size_t size) { return ListXattrOnce(target, data, size); });
 }
 
 // Errors by which the host declines to hold the attribute: no support, no room, too large or not
@@ -278,6 +331,30 @@
 {
     return err == ENOTSUP || err == EOPNOTSUPP || err == E2BIG || err == ENOSPC || err == ERANGE ||
            err == EPERM || err == EACCES;
+}
+
+// The result is 0 or an errno value.
+int SetXattr(const EaTarget& target, const std::string& name, const std::vector<BYTE>& stored)
+{
+    if (UseXattrAt(target))
+    {
+        XattrArgs args{reinterpret_cast<std::uintptr_t>(stored.data()),
+                       static_cast<std::uint32_t>(stored.size()), 0};
+        const long r =
+            ::syscall(kSetxattrat, target.dirFd, target.leaf.c_str(), 0, name.c_str(), &args, sizeof args);
+        if (XattrAtAnswered(r))
+            return r >= 0 ? 0 : errno;
+    }
+    return ::setxattr(target.host.c_str(), name.c_str(), stored.data(), stored.size(), 0) == 0 ? 0 : errno;
+}
+
+// Reports nothing: the attribute may well not exist.
+void RemoveXattr(const EaTarget& target, const std::string& name)
+{
+    if (UseXattrAt(target) &&
+        XattrAtAnswered(::syscall(kRemovexattrat, target.dirFd, target.leaf.c_str(), 0, name.c_str())))
+        return;
+    ::removexattr(target.host.c_str(), name.c_str());
 }
 
 // Collects sidecar changes so that the file is written once per call.
@@ -309,9 +386,9 @@
             stored.insert(stored.end(), value.begin(), value.end());
             // On success a record left from an earlier fallback is dropped, so that one copy
             // remains.
-            if (::setxattr(m_target.host.c_str(), xattrName.c_str(), stored.data(), stored.size(), 0) == 0)
+            const int err = SetXattr(m_target, xattrName, stored);
+            if (err == 0)
                 return Erase(recordName);
-            const int err = errno;
             if (!HostRefuses(err))
                 return HostError(err, HostOp::Other);
         }
@@ -333,7 +410,7 @@
     APIRET Remove(const std::string& xattrName, const std::string& recordName)
     {
         if (!m_target.sidecarOnly)
-            ::removexattr(m_target.host.c_str(), xattrName.c_str());
+            RemoveXattr(m_target, xattrName);
         return Erase(recordName);
     }
 
@@ -438,16 +515,13 @@
     if (!target.sidecarOnly)
     {
         std::vector<char> names;
-        ssize_t size = ::listxattr(target.host.c_str(), nullptr, 0);
-        if (size > 0)
-        {
-            names.resize(static_cast<size_t>(size));
-            size = ::listxattr(target.host.c_str(), names.data(), names.size());
-        }
-        for (ssize_t pos = 0; size > 0 && pos < size;)
-        {
-            const std::string name(&names[static_cast<size_t>(pos)]);
-            pos += static_cast<ssize_t>(name.size()) + 1;
+        // A failed listing counts as an empty one; the vector may then hold unfilled bytes.
+        if (ListXattr(target, names) != 0)
+            names.clear();
+        for (size_t pos = 0; pos < names.size();)
+        {
+            const std::string name(&names[pos]);
+            pos += name.size() + 1;
             if (name.compare(0, sizeof kXattrPrefix - 1, kXattrPrefix) != 0)
                 continue;
             std::vector<BYTE> value;
